FormatSystemError should also understand failure HRESULTs that carry a Win32 or Winsock code, such as 0x80070002. Today such a value is looked up as one large number or, in its negative 32-bit form, is not looked up at all, so the operator is not told the reason. Both forms should give the text of the carried code. Results for every other value must stay as they are.

FormatSystemError handles -1 as a request for the last errno, and passes any other code from 0 to 0xFFFFFFFF to win::SystemMessageText unchanged. The program keeps the Win32 and Winsock numbering, and in that numbering a failure is often wrapped as an HRESULT: the high 16 bits are 0x8007 and the low 16 bits hold the real code. The present branch does not know this form. It asks for the message of the whole number, and the message lookup returns empty text for codes it does not know, which is probably what happens to every wrapped value.

The signed form fares worse. An HRESULT is a signed 32-bit type, so once widened to int64_t the value 0x80070002 arrives as -2147024894. That fails the code >= 0 test, no lookup takes place and the text stays empty. The unsigned form arrives as 2147942402, passes the test and is looked up under that number. With the new branch both forms reduce to 2 and give "Не удается найти указанный файл.", the same text that a plain 2 gives. Likewise 0x8007274C reduces to 10060, the Winsock timeout code.

I put the unwrapping into a helper beside CodeOfErrno, CodeOfHresult, which follows the same convention: it returns the code, or 0 when there is none. FormatSystemError then needs one more branch ahead of the plain lookup. Simply masking the low 16 bits of every large or negative value would be shorter, but it would invent messages for numbers that carry no Win32 code: -2 would become 0xFFFE, for example. So the helper requires the high half to be exactly 0x8007. Other HRESULT facilities have their own numbering, and their low halves must not be read as Win32 codes.

The range needs care because the parameter is 64 bits wide. The helper accepts only values from -0x80000000 to 0xFFFFFFFF, so that the cast to uint32_t cannot turn something like 0x180070002 into a match; that value still gives empty text. 0x80070000 carries code 0, and wording a failure with the message for success would mislead, so the helper returns 0 and the value goes on to the old range test. The errno branch still comes first, so -1 keeps its meaning, and the helper would reject it anyway because its high half is 0xFFFF. Plain codes such as 2, 10060 and 0xBEEF have a zero high half and take the same path as before.

A test should pin down that 0x80070002 and static_cast<int32_t>(0x80070002) both give the text of 2, and that 0x8007274C gives the text of 10060. It should also check that -2 and 0x180070002 stay empty, and that 0x80070000 does not give the text of code 0. If the carried code itself has no message, the result is empty, just as it is when that code is passed directly. The trimming of trailing line breaks applies to the new branch as well, since it runs after all of them.

@@ -24,6 +24,20 @@
   code = win::ErrnoToWsa(err);
   if (code != win::WSAEINVAL || err == EINVAL) return code;
   return 0;
+}
+
+// The Win32 or Winsock code carried by a failure HRESULT of the form 0x8007xxxx; 0 when the value
+// is not of that form. An HRESULT is a signed 32-bit number, so a caller may pass it either as
+// 0x80070002 or, after sign extension, as -2147024894; both give 2.
+uint32_t CodeOfHresult(int64_t code) {
+  // Wider values are refused before the cast, which would cut them down to a false match.
+  if (code < -0x80000000ll || code > 0xFFFFFFFFll) return 0;
+  const uint32_t bits = static_cast<uint32_t>(code);
+  // Other facilities number their errors in their own way, so their low halves are no Win32 codes.
+  if ((bits & 0xFFFF0000u) != 0x80070000u) return 0;
+  // 0x80070000 itself carries no error and gives 0 here too, so that a failure is never worded as
+  // a success.
+  return bits & 0xFFFFu;
 }
 
 // Falls back from the IPv4 addresses to the hardware address and then to the name, so an adapter
@@ -91,6 +105,9 @@
     uint32_t mapped = CodeOfErrno(err);
     text = mapped ? win::SystemMessageText(mapped) : std::string(std::strerror(err));
     if (err == 0) text = win::SystemMessageText(0);
+  } else if (const uint32_t carried = CodeOfHresult(code)) {
+    // The message tables know only the bare code, not the HRESULT around it.
+    text = win::SystemMessageText(carried);
   } else if (code >= 0 && code <= 0xFFFFFFFFll) {
     text = win::SystemMessageText(static_cast<uint32_t>(code));
   }
